The dialog used by the user agent tests has a Cancel button, but its click only unloads the form. A test therefore cannot tell that click from a close through the close box. Please cover the Cancel way out of a scripted modal form. Esc should press the button when the user can reach it and do nothing while it is disabled, and the typed text must not become the answer. Also pin down that two scripts queued for one form name run in order, one per Show, and that the console user closes the dialog without pressing Cancel.

The test dialog offers two ways out. OK stores the typed text and hides the form, so a test can read `answer` afterwards. Cancel's handler is just `[this] { Unload(); }`, and it leaves nothing behind that says it ran. The only visible effect is that `IsLoaded()` turns false, and closing the window by its close box has the same effect.

That ambiguity already matters in the console user's test. It shows `frmAsk` modally and then expects `IsLoaded()` to be false. The user agent's contract says that the console user closes a modal form as by its close box. An agent that clicked the cancel button instead would satisfy the present check equally well, because both routes end in an unloaded form.

The dialog therefore needs a small trace of the click. I give `frmAsk` an `int cancels`, and the Cancel handler increments it before calling `Unload()`. It belongs next to `answer`, as an ordinary member of the dialog. Unloading puts the controls back to their design values but leaves the dialog's own member variables alone, so a test can read the count after the form is unloaded without loading it again.

I considered a bool, but a counter says more when the same form object is shown twice. A bool set in the first showing would stay true through the second, so it could not show whether Cancel was pressed again. Another option was to replace the handler inside each test, but then the tests would no longer run the dialog's own Cancel code, which is the part worth checking.

The first new test covers Esc. Its script types "42", disables `cmdCancel` and sends `{ESC}` through `ReceiveKeys`, which presses the key on the active control. At that point `cancels` must be 0 and the form must still be loaded, because a disabled button is out of the user's reach. The script then enables the button and sends `{ESC}` again. After `Show` returns, `cancels` is 1, `answer` is "" and the form is unloaded.

Put as values, with "42" typed and Cancel pressed, the present dialog ends with `answer` equal to "" and `IsLoaded()` false. A form closed by its close box ends with exactly the same two values. With the counter, the Cancel route gives 1 and the close box route gives 0. I use `ReceiveKeys` because its header documents `{ESC}` by name, so the test needs no raw key code.

The second new test covers two scripts queued for the same form name. The scripted user promises that each script runs once, in the order queued for that form. The first script types "draft" and clicks Cancel; the second types "final" and clicks OK. After the first `Show`, `cancels` is 1 and `answer` is still "". After the second, `answer` is "final" and `cancels` remains 1. If the scripts ran in the wrong order, the checks after the first `Show` would fail.

The same test checks `AllUsed()` at both stages. After the first `Show` it must be false, since one script is still waiting, and after the second it must be true. `ModalForms()` should then hold "frmAsk" twice. The second script also expects `txtValue` to be empty on entry, because the Unload in between restores the design text. That makes "final" a clean result instead of something appended to "draft".

Process lifetime needs some care here. A process with no loaded form and no client object ends by itself, and the first script unloads the only form. The two-script test therefore calls `AddClientObject()` before the first `Show`, so the process is still running for the second. The Esc test shows the form only once and reads only plain members and `IsLoaded()` afterwards, so it does not need this. I also avoid reading any control property after an unload, because that would load the form again and spoil the `IsLoaded()` check.

In the console user's test I add one expectation, that `form->cancels` is 0, beside the existing check that the form is unloaded. Together they say that the form was closed and that the cancel button was not the means. The comment above `frmAsk` has to mention that Cancel counts the click, and the comment at the top of the file gains a sentence about scripts queued for one form name. One assumption remains to be checked when the tests run: pressing Esc must not touch a control property after the handler has unloaded the form. The documented behaviour of Esc and `Unload()` suggests that this is probably so, and the final `IsLoaded()` check would expose it if it were not.

@@ -4,7 +4,8 @@
  * Answers queued with WillAnswer and WillEnter are used in order. Each box is recorded in Boxes
  * for later checks. A box or modal form with no answer, and an answer left unused, each fail the
  * test. A modal Show runs the script given for that form name by OnModal and returns once the
- * script has hidden or unloaded the form.
+ * script has hidden or unloaded the form. Scripts queued for one form name run in order, one for
+ * each Show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -18,7 +19,7 @@
 using ::testing::ElementsAre;
 
 // A dialog with a default and a cancel button. OK stores the typed text and hides the form, and
-// Cancel unloads it. A hidden menu with two entries serves for PopupMenu.
+// Cancel counts the click and unloads it. A hidden menu with two entries serves for PopupMenu.
 class frmAsk : public Form {
  public:
   explicit frmAsk(system::Process& process) : Form(process, "frmAsk") {
@@ -28,7 +29,10 @@
       answer = txtValue.Text();
       Hide();
     };
-    cmdCancel.Click = [this] { Unload(); };
+    cmdCancel.Click = [this] {
+      ++cancels;
+      Unload();
+    };
     mnuPopup.SetVisible(false);
     mnuFirst.SetParentMenu(&mnuPopup);
     mnuSecond.SetParentMenu(&mnuPopup);
@@ -42,6 +46,7 @@
   Menu& mnuFirst = Add<Menu>("mnuFirst");
   Menu& mnuSecond = Add<Menu>("mnuSecond");
   std::string answer;
+  int cancels = 0;  // clicks of cmdCancel; closing by the close box does not count
 };
 
 TEST(UserAgent, MessageBoxesAreAnsweredInOrderAndRecorded) {
@@ -130,6 +135,53 @@
   EXPECT_THAT(f.user.ModalForms(), ElementsAre("frmAsk"));
 }
 
+// Esc clicks cmdCancel as the cancel button, but only while the user can reach that button.
+// cmdCancel's Unload ends the modal Show, and the typed text does not become the answer.
+TEST(UserAgent, EscInAScriptPressesTheCancelButtonAndShowReturnsWhenItIsUnloaded) {
+  FormsFixture f;
+  auto form = New<frmAsk>(*f.process);
+  f.user.OnModal("frmAsk", [](Form& shown) {
+    auto& ask = static_cast<frmAsk&>(shown);
+    ask.txtValue.UserType("42");
+    ask.cmdCancel.SetEnabled(false);
+    ask.ReceiveKeys("{ESC}");
+    EXPECT_EQ(ask.cancels, 0);  // a disabled button cannot be pressed
+    EXPECT_TRUE(ask.IsLoaded());
+    ask.cmdCancel.SetEnabled(true);
+    ask.ReceiveKeys("{ESC}");
+  });
+  form->Show(vbModal);
+  EXPECT_EQ(form->cancels, 1);
+  EXPECT_EQ(form->answer, "");
+  EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST(UserAgent, ScriptsForTheSameFormRunInOrderOnePerShow) {
+  FormsFixture f;
+  f.process->AddClientObject();  // keeps the process running between the two shows
+  auto form = New<frmAsk>(*f.process);
+  f.user.OnModal("frmAsk", [](Form& shown) {
+    auto& ask = static_cast<frmAsk&>(shown);
+    ask.txtValue.UserType("draft");
+    ask.cmdCancel.UserClick();
+  });
+  f.user.OnModal("frmAsk", [](Form& shown) {
+    auto& ask = static_cast<frmAsk&>(shown);
+    EXPECT_EQ(ask.txtValue.Text(), "");  // the Unload put the design text back
+    ask.txtValue.UserType("final");
+    ask.cmdOK.UserClick();
+  });
+  form->Show(vbModal);
+  EXPECT_EQ(form->cancels, 1);
+  EXPECT_EQ(form->answer, "");
+  EXPECT_FALSE(f.user.AllUsed());  // the second script is still waiting
+  form->Show(vbModal);
+  EXPECT_EQ(form->cancels, 1);
+  EXPECT_EQ(form->answer, "final");
+  EXPECT_TRUE(f.user.AllUsed());
+  EXPECT_THAT(f.user.ModalForms(), ElementsAre("frmAsk", "frmAsk"));
+}
+
 TEST(UserAgent, MessageBoxesInsideAModalScriptAreAnsweredToo) {
   FormsFixture f;
   auto form = New<frmAsk>(*f.process);
@@ -179,6 +231,7 @@
   form->Show(vbModal);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("[Glossend] Continue?"), std::string::npos);
+  EXPECT_EQ(form->cancels, 0);  // closed by its close box, not by the cancel button
   EXPECT_FALSE(form->IsLoaded());
 }
 
